The web address fuzz target passes some wrong results. An escape for a character that needs none still decodes to the right text. A scheme is tested for its length and letter case but not for matching the address, and an empty scheme for an address starting with http:// or https:// goes unnoticed. Nothing is required of the browser's record after a refusal. The target should trap in these cases, including a refusal that follows an accepted address, so that fuzzing catches regressions in documented behaviour. Results that follow the documentation must still pass.

The weakness here is in the fuzz target's own judgement, not in the code that it exercises. A fuzz target only finds what it traps on, and several of its conditions are looser than the behaviour they stand for. I compare them with what `web_address.h` and `browser.h` promise and tighten them where the promise is explicit.

The first gap is in `percentDecode`. Its comment says that it traps on anything `percentEncode` may not have written, but on the escape path it only requires two valid hex digits. The header says that the encoder escapes everything but the unreserved characters, so an escape that stands for an unreserved character is also something it may not have written. Take the input `A` and suppose that `percentEncode` returned `%41`. Today `high` is 4 and `low` is 1, the decoded character is `A`, and the round trip compares equal, so the wrong result passes. With the new condition the decoded byte is given to `unreserved`, which is true for `A`, and the target traps. A space encoded as `%20` still passes, because a space is not unreserved.

The second gap is the scheme. The present block requires a ':' at the position `scheme.size()` and no upper-case letter in `scheme`, but it does not compare the two texts. For the input `FTP:x`, a returned scheme of `abc` passes today: its size is 3, `url[3]` is ':' and there is no capital in it. The new helper `startsWithScheme` compares each character of the scheme with the lower-cased character of the address, so `f` against `a` fails and the target traps. The correct answer `ftp` passes.

That comparison also takes over the two existing conditions, so I replace them instead of keeping them beside it. The size and ':' test moves into the helper unchanged. A capital in the returned scheme can not match either, because `asciiLower` does not return a letter from A to Z. A returned `FTP` for `FTP:x` therefore traps as it does now. I write the lower-casing by hand to keep it independent of the locale, in the same style as the range comparisons in `unreserved`.

An empty scheme needs a condition of its own, because `!scheme.empty()` skips the whole block. If `addressScheme` returned nothing for an input that begins with `HTTP://`, the browser would probably refuse the address, `browserRefusal` would agree, and the target would see nothing wrong. I considered requiring a non-empty result for anything that looks like a scheme followed by ':', but the header does not spell out which characters count or whether `//` must follow. So I limit the condition to http and https followed by `//`, in any letter case, which the header's own upper-case example supports. The call to `compare` is safe: `startsWithScheme` has already established that the ':' exists, so the start position is at most the size of the string.

The third gap is the browser's record. The header describes `requested()` as the accepted addresses, yet the target only reads that list inside the branch for an opened address. If `openUrl` stored the address first and then refused it, it would return false, agree with `browserRefusal`, and pass. Now a refusal on the fresh browser requires an empty list.

An empty list on a fresh browser says nothing about a refusal that comes later, for example one that clears or overwrites the earlier entry. After an accepted address I therefore make a second request on the same browser, with a space appended. The header rules out spaces, so this request has to return false, and the list must still hold exactly the first address. The same comparison is needed before and after that request, so it goes into `recordedOnly`. I do not open the accepted address twice, because the header does not say outright whether a repeated address is listed again, and the target should not settle that question.

Beyond the regular fuzzing, the inputs worth having in a corpus are a single unreserved character, a space, a mixed-case http address and an address with a trailing space. The correct results for these satisfy all the new conditions: a refused trailing space, for instance, leaves the list empty. The extra cost is one more `openUrl` call for each accepted input, and since the browser runs in `Record` mode, that call launches nothing.

The comment at the top of the file describes what the target guarantees, so it has to mention the two additions: refused addresses leave no record, and only characters that need an escape get one. No header or production code has to change, because each new condition restates what the headers already document.

@@ -1,6 +1,7 @@
 // Addresses from the promotion feed reach the store-page opener and the downloader. Whatever the
-// checks accept must really be a plain web address, and percent-encoding must be reversible
-// and leave nothing but safe characters.
+// checks accept must really be a plain web address, whatever they refuse must leave no record,
+// and percent-encoding must be reversible, escape only the characters that need it and leave
+// nothing but safe characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,24 @@
            c == '~';
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `url` starts with `scheme`, in any letter case, and a ':' follows it.
+// A `scheme` with upper-case letters matches nothing.
+bool startsWithScheme(const std::string& url, const std::string& scheme) {
+    if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (asciiLower(url[i]) != scheme[i]) return false;
+    return true;
+}
+
+// True when the browser has recorded `url` once and nothing else.
+bool recordedOnly(const engine::Browser& browser, const std::string& url) {
+    return browser.requested().size() == 1 && browser.requested()[0] == url;
+}
+
 // Decodes what percentEncode wrote; traps on anything it may not have written.
 std::string percentDecode(const std::string& encoded) {
     std::string out;
@@ -36,7 +55,10 @@
         int high = hexValue(encoded[i + 1]);
         int low = hexValue(encoded[i + 2]);
         if (high < 0 || low < 0) __builtin_trap();
-        out += static_cast<char>(high * 16 + low);
+        const char decoded = static_cast<char>(high * 16 + low);
+        // An unreserved character must stand for itself, not be escaped.
+        if (unreserved(static_cast<unsigned char>(decoded))) __builtin_trap();
+        out += decoded;
         i += 2;
     }
     return out;
@@ -55,16 +77,19 @@
     if (percentDecode(engine::percentEncode(url)) != url) __builtin_trap();
 
     const std::string scheme = engine::addressScheme(url);
-    if (!scheme.empty()) {
-        if (url.size() <= scheme.size() || url[scheme.size()] != ':') __builtin_trap();
-        for (char c : scheme)
-            if (c >= 'A' && c <= 'Z') __builtin_trap();
+    // A scheme is the start of the address up to a ':', in lower case.
+    if (!scheme.empty() && !startsWithScheme(url, scheme)) __builtin_trap();
+    // The web schemes must be recognised in any letter case.
+    for (const std::string& web : {std::string("http"), std::string("https")}) {
+        const bool expected = startsWithScheme(url, web) && url.compare(web.size() + 1, 2, "//") == 0;
+        if (expected && scheme != web) __builtin_trap();
     }
 
     // The headless browser runs the same check as the desktop one and only records.
     engine::Browser browser(engine::BrowserMode::Record);
     const bool opened = browser.openUrl(url);
     if (opened != engine::browserRefusal(url).empty()) __builtin_trap();
+    if (!opened && !browser.requested().empty()) __builtin_trap();
     if (opened) {
         if (scheme != "http" && scheme != "https") __builtin_trap();
         if (url[0] == '-') __builtin_trap();
@@ -76,7 +101,10 @@
             unsigned char c = static_cast<unsigned char>(ch);
             if (c <= ' ' || c >= 0x7F) __builtin_trap();
         }
-        if (browser.requested().size() != 1 || browser.requested()[0] != url) __builtin_trap();
+        if (!recordedOnly(browser, url)) __builtin_trap();
+        // A space is not allowed, so this request is refused; the earlier record must survive it.
+        if (browser.openUrl(url + " ")) __builtin_trap();
+        if (!recordedOnly(browser, url)) __builtin_trap();
     }
     return 0;
 }
